`info --stats` always takes 2 m as ground level, so pressure drift or a model carried uphill can pass for a launch. Let users choose the level with `--ground M`, in whole metres from 1 to 100. Refuse it without `--stats` or with `--json`.

With `--stats` and without `--json`, the lambda calls `analysis::ComputeStatistics` with only the altitude points and the sampling rate. The function therefore uses its default `StatisticsOptions`, where `groundMetres` is 2.0. That threshold decides when the model counts as launched and when it has landed, so the duration and the mean descent rate depend on it too. Nobody can change it from the command line, although the function already accepts other options as its fourth parameter.

I add an option for this one threshold and leave the launch time and the climb window at their defaults, because the help text promises a 0.5 s climb rate. The JSON object is printed by `PrintFlightReport`, which has no parameter for statistics options, so its `stats` key cannot follow the chosen level. Silently ignoring `--ground` there would give misleading figures, so I refuse it together with `--json`, and also without `--stats`, where it would have no effect. `ParseInteger` already comes in with `core/flight_state.h` and rejects trailing characters, so whole metres need no new number parser. The check stands beside the one for `--formula`, so a bad value is refused before a file is opened.

Take a flight whose points stay at 3 m for two seconds before the real climb. At present those points are above 2 m for longer than 0.5 s, so the launch is placed there. With `--stats --ground 5` they are below the level, and the launch moves to the climb through 5 m. Today `--ground 5` is itself a usage error, because no code takes that option.

Tests should pin down that `--stats` alone gives the same figures as `--stats --ground 2`, and that 1 and 100 are accepted. The values 0, 101 and `2.5` should give a usage error, as should `--ground 5` without `--stats` or with `--json`. The lambda only reads the chosen options, so files decoded in parallel can share them without a lock. The usage line and the help have to mention the option as well.

@@ -22,7 +22,7 @@
 int RunInfo(Args& args, std::ostream& out, std::ostream& err);
 
 const Command kInfo{
-    "info", "info FILE... [--json] [--stats] [--formula 0|1] [--temp T] [--force]",
+    "info", "info FILE... [--json] [--stats] [--ground M] [--formula 0|1] [--temp T] [--force]",
     "Decodes a measurement file as the Load button does and prints competitor number, serial number,\n"
     "sensor family, sampling code, rate and text, header temperature, data words, reference pressure,\n"
     "maximum and minimum as the fields show them, and the number of points. FILE is a regular file, or -\n"
@@ -32,6 +32,8 @@
     "                 maximum_m, minimum_m, series_length, altitude_m, labels, dh_dt, stats\n"
     "  --stats        also the flight statistics: launch, launch to apex, apex, landing, duration,\n"
     "                 highest climb rate (0.5 s) and mean descent rate (\"-\" where undefined)\n"
+    "  --ground M     with --stats, not with --json: the model is off the ground above M metres,\n"
+    "                 a whole number from 1 to 100 (default 2)\n"
     "  --formula 0|1  altitude formula: 1 difference of standard-atmosphere altitudes (default),\n"
     "                 0 pressure ratio\n"
     "  --force        decode bytes that do not look like a flight too (else: a message, exit 1)\n"
@@ -55,6 +57,7 @@
     const bool stats = args.Flag("--stats");
     const auto formula = args.Option("--formula");
     const auto temperature = args.Option("--temp");
+    const auto ground = args.Option("--ground");
     FileLoad how;
     // The flag is turned round: without --force the load refuses bytes that do not look like a
     // flight.
@@ -65,6 +68,16 @@
     // than "1" as 0.
     if (formula && *formula != "0" && *formula != "1")
         return UsageError(kInfo, "--formula takes 0 or 1", err);
+    analysis::StatisticsOptions statistics;
+    if (ground) {
+        // The JSON report computes its own statistics at the default level, so the option is refused
+        // there rather than ignored.
+        if (!stats || json) return UsageError(kInfo, "--ground goes with --stats and without --json", err);
+        int64_t metres = 0;
+        if (!ParseInteger(*ground, metres) || metres < 1 || metres > 100)
+            return UsageError(kInfo, "--ground takes a whole number of metres from 1 to 100", err);
+        statistics.groundMetres = static_cast<double>(metres);
+    }
     const Language language = args.LanguageIndex();
     const std::vector<std::string>& paths = args.Rest();
     if (const int status = CheckTemperatureForFiles(paths.size(), temperature, language, err)) return status;
@@ -89,7 +102,8 @@
             // break it for a parser.
             if (stats && !json)
                 PrintStatsText(
-                    o, analysis::ComputeStatistics(flights->Main.AltitudePoints, flights->Work.SamplingRate));
+                    o, analysis::ComputeStatistics(flights->Main.AltitudePoints, flights->Work.SamplingRate,
+                                                   std::nullopt, statistics));
         }
         result.out = std::move(o).str();
         result.err = std::move(e).str();
